The polynomial tests pin exact pair lists, but they say little about what the arithmetic computes. times is checked only inside a plus call, with factor 2 on a single variable, and interpret is checked only with an algebra that has no negative or zero coefficients. A mistake in scaling a constant, in a sign or in a cancellation could pass. Please extend the tests so that normalize, times, plus and interpret are also checked by the number their result gives for chosen variable values, independent of entry order. All existing checks stay.

The present checks compare the returned pairs literally. That is right for order and merging, which the comment at the top of the test source names as their purpose. It leaves the meaning of a polynomial covered only as far as the chosen inputs happen to reach. The call plus({var("x"), num(3), times(2, var("x"))}) is a good example. It expects x with 3 and the constant 3, so times contributes only by doubling one variable that has coefficient 1.

That input is too small to catch plausible mistakes. If times scaled the variables but left the constant alone, this check would still pass, because var("x") holds no constant to scale. The same goes for a factor of 0 or a negative factor, since neither occurs there. interpret has a similar limit. Its algebra gives f the coefficients 1 and 1, g the coefficient 3 and h the coefficient 1, so no sign ever changes while nested terms are combined.

The obvious extension is more literal pair lists, but for times that would pin more than I can justify. The header declares times without saying whether it merges repeated names or keeps an entry whose coefficient becomes 0. A literal list for times(0, p) would turn either choice into a requirement. What is certain is the mathematics: scaling a polynomial by c scales its value by c at any point. So I want to check values here and leave the exact lists to the cases that already state them.

For this I add a small helper to the test source, valueAt, which takes a LinearPolynomial and an Assignment from variable names to numbers. It sums each coefficient times the number of its variable. The header says that the empty name stands for the constant term, so such an entry counts with factor 1. Repeated names simply add up, which makes the helper equally valid before and after normalize. It needs std::map, std::string and std::int64_t, so I include their headers directly.

For the arithmetic I use one polynomial with x twice, a constant and a negative y: the pairs x 2, constant 10, y -1 and x -5. At x = 3 and y = -2 the two x entries give -9, the constant gives 10 and y gives 2, so the value is 3. normalize must keep that 3. times with 4, -1 and 0 must give 12, -3 and 0. With the mistake described above, where the constant stays unscaled, times(4, p) would give -18 instead of 12, so the new check would fail.

plus gets two checks on the same polynomial. Adding times(-1, p) to p must give 0, which exercises cancellation across several names at once. Adding num(8) and var("y") must give 3 + 8 - 2 = 9, so constants and variables from separate summands both have to arrive in the result. Neither check depends on whether entries with coefficient 0 remain, because they contribute nothing to the sum.

For interpret I use a separate algebra, because changing the existing one would disturb the literal expectations that rest on it. In the new one f is 1 + 2 x1 - x2, k is -4 + 3 x2 with a zero first coefficient, and c is 5. The term f(x,f(x,c)) is the most telling case. The inner call is 2x - 4, and the outer one is 1 + 2x - (2x - 4), so x cancels and 5 remains. At x = 6 the inner value is 8 and the outer value is 1 + 12 - 8 = 5.

A table of cases suits this, with the term text, the assignment and the expected number side by side, and each failure prints the term text. The variables have to be assigned even where their coefficient is 0, as y is in k(y,x), because an entry with coefficient 0 may still be in the result. If a result held a name that the assignment lacks, map's at would throw and the test would fail, which is what I want for an unexpected variable.

The existing expectations remain as they are, including f(x,x) giving the constant 1 and x with 2. They still fix order and merging, while the new checks fix the computed number. The comment at the top should mention this second kind of check, so that a reader knows why both exist. All expected numbers are small literals worked out by hand, so overflow of std::int64_t plays no part here, and the library itself needs no change.

@@ -2,10 +2,15 @@
  * Checks the linear polynomial module through its printing, arithmetic and term interpretation
  * functions, comparing each result with a literal value. The expected strings fix the exact
  * spacing, the "_A" suffix and the order of lines. The expected pair lists fix how normalize, plus
- * and interpret order and merge entries.
+ * and interpret order and merge entries. The value checks put numbers in for the variables and fix
+ * what normalize, times, plus and interpret compute, whatever the order of the entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "algebra/Polynomial.hpp"
 #include "support/TermSyntax.hpp"
@@ -14,6 +19,16 @@
 namespace {
 
 using ovrin::testing::term;
+
+using Assignment = std::map<std::string, std::int64_t>;
+
+// The value of p with each variable replaced by its number. The empty name is the constant term and
+// counts with factor 1. Repeated names add up, so p need not be normalized.
+std::int64_t valueAt(const LinearPolynomial& p, const Assignment& values) {
+  std::int64_t sum = 0;
+  for (const auto& [name, factor] : p) sum += factor * (name.empty() ? 1 : values.at(name));
+  return sum;
+}
 
 TEST(Polynomial, InterpretationLines) {
   struct Case {
@@ -57,10 +72,41 @@
   // The terms are x with coefficient 1 and 2x with coefficient 2, which merge to x with 3. num(3)
   // becomes the constant, stored under the empty name.
   EXPECT_EQ(plus({var("x"), num(3), times(2, var("x"))}), (P{{"x", 3}, {"", 3}}));
+  // At x = 3 and y = -2, p is 6 + 10 + 2 - 15 = 3.
+  const Assignment values{{"x", 3}, {"y", -2}};
+  const P p{{"x", 2}, {"", 10}, {"y", -1}, {"x", -5}};
+  EXPECT_EQ(valueAt(normalize(p), values), 3);
+  EXPECT_EQ(valueAt(times(4, p), values), 12);
+  EXPECT_EQ(valueAt(times(-1, p), values), -3);
+  EXPECT_EQ(valueAt(times(0, p), values), 0);
+  EXPECT_EQ(valueAt(plus({p, times(-1, p)}), values), 0);
+  EXPECT_EQ(valueAt(plus({p, num(8), var("y")}), values), 9);
   EXPECT_EQ(variables({{"x", 1}, {"", 2}, {"x", 3}}), (std::vector<std::string>{"x", "", "x"}));
   EXPECT_EQ(coefficient("z", {{"x", 1}}), 0);
   // With two constant entries, coefficient returns the first one, 4.
   EXPECT_EQ(coefficient("", {{"x", 1}, {"", 4}, {"", 5}}), 4);
+}
+
+TEST(Polynomial, InterpretedValues) {
+  // f subtracts its second argument, and k gives its first argument the coefficient 0.
+  const LinearInterpretation I{{"f", 1, {2, -1}}, {"k", -4, {0, 3}}, {"c", 5, {}}};
+  struct Case {
+    const char* text;
+    Assignment values;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"c", {}, 5},
+      {"f(x,y)", {{"x", 3}, {"y", 4}}, 3},
+      {"k(y,x)", {{"x", 2}, {"y", 9}}, 2},
+      // 1 + 2x - (2x - 4) = 5, so x cancels.
+      {"f(x,f(x,c))", {{"x", 6}}, 5},
+      // 1 + 2(3y - 4) - (3x - 4) = -3 + 6y - 3x.
+      {"f(k(x,y),k(y,x))", {{"x", 1}, {"y", 2}}, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valueAt(interpret(I, term(c.text)), c.values), c.expected) << c.text;
+  }
 }
 
 TEST(Polynomial, InterpretTerms) {
